The launch always gives the director a frame interval of 1/60 s, so trying the game at another frame rate means rebuilding it. Please let whoever starts the game choose the rate through an environment variable, GAME_FRAME_RATE, holding whole frames per second from 10 to 240. This matters most for headless runs, which step by that interval and could then show game logic that depends on the frame rate. An accepted rate should be logged. A value that cannot be used should produce a warning and leave the usual interval. With the variable unset or empty, the launch should behave as it does today.

In applicationDidFinishLaunching(), once the CustomGlobals steps have run, the director receives setAnimationInterval(frameInterval). That constant is 1.0 / 60.0 in the AppDelegate class, so the rate is settled when the program is compiled. Nothing in the launch sequence lets the person starting the game ask for a different one. Someone who wants to see how the game behaves at 30 frames per second has to change the constant and build again.

The interval matters beyond pacing. In a headless run the director advances its virtual clock by exactly this interval on each step, while a window passes the measured time instead. A headless run at 30 frames per second therefore gives actions and timers steps of 1/30 s, which is a cheap way to find logic that counts frames where it should count seconds. For a window, the effect probably depends on how the desktop runner paces its loop, and that still has to be checked, so I treat the headless case as the main benefit.

I considered other places for the option. ApplicationConfig has no frame rate field, and adding one would also involve the engine and the runner that fills it in. A persisted setting would be worse, because a rate chosen for one experiment would stay in the saved data and affect later starts. An environment variable belongs to a single start, needs no new interface, and can be read by the launch method's own helper at the point where the interval is set.

The public constant frameInterval stays as it is and becomes the default. Other code may read it, and its meaning as the normal interval is still right. The new helper launchFrameInterval() returns this constant when the variable is missing or empty, so an ordinary start passes the director the same double as before and writes no extra log line. I treat an empty value as unset because shells and launch scripts often clear a variable that way, and a warning would only be noise there.

For parsing I use std::from_chars on an int. It ignores the locale, throws no exceptions, and reports where it stopped, which lets me insist that the whole text is the number. With std::atoi, "30fps" would quietly become 30 and "fast" would become 0. I deliberately accept only whole numbers: support for floating-point std::from_chars varies between standard libraries, and whole rates are enough for this purpose.

The range needs a reason at its lower end. The director clamps a frame's time above MaxFrameDelta, which is 0.25 s, so a rate below 4 would ask for frames that can be cut short, and the run would no longer match the requested interval. A minimum of 10 gives a longest frame of 0.1 s, comfortably under that clamp. A static_assert ties the two values together, so that lowering either one carelessly fails at compile time. The maximum of 240 covers fast displays and rejects obvious typing mistakes such as 6000.

Take GAME_FRAME_RATE=30 as an example. The present launch ignores it and the director gets 1/60 s, about 0.0167. With the option, parseFrameRate() returns 30, the launch writes one Info line with the rate, and the director gets 1.0 / 30, about 0.0333. A value of 60 gives 1.0 / 60, which is the same double as the constant, so asking for the default explicitly changes only the log.

Now take GAME_FRAME_RATE=59.94. The parser reads 59 and stops at the decimal point, which is not the end of the text, so the value is refused rather than shortened. The launch writes a Warning that shows the text and the accepted range, and the director gets 1/60 s. The same happens for 9, 241, -30, a number too large for an int, and text with a leading space, since std::from_chars does not skip whitespace. A bad value should not fail the launch, because the return value reports only whether there is a window view.

The rate is read once, at launch, in the same position in the sequence as the present call, after the CustomGlobals steps and before the settings screen handlers and the first scene. The background and foreground methods need no change, since they only stop and start the animation and pause and resume the sounds. The comment at the top of the source file summarises the launch, so it should also mention the variable and its default.

Tests should launch a headless application and read getAnimationInterval(). The useful cases are an unset and an empty variable giving frameInterval, 30 giving 1.0 / 30, the limits 10 and 240 being accepted, and 9, 241, 30fps and 59.94 falling back to the default with a warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover rate would change the steps of later headless runs.

@@ -4,10 +4,17 @@
  * build on each other, and starts the director on its first scene. Background and foreground calls
  * then halt and restart the director and the audio engine as a pair. On destruction, the delegate
  * tears down the shared wiring only if no other delegate is installed.
+ * Frames last 1/60 s unless the environment variable GAME_FRAME_RATE asks the launch for another
+ * rate, in whole frames per second.
  */
 #include "game/foundation/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -25,12 +32,49 @@
 
 namespace {
 
+// The launch option for the frame rate: an environment variable, so it lasts for one start and is
+// never stored with the player's settings.
+constexpr const char* frameRateVariable = "GAME_FRAME_RATE";
+// The rates the option accepts, in frames per second.
+constexpr int minFrameRate = 10;
+constexpr int maxFrameRate = 240;
+// The director clamps longer frames, and the run would then not keep the interval asked for.
+static_assert(1.0 / minFrameRate < engine::Director::MaxFrameDelta);
+
 // Whether another delegate has already taken this one's place.
 bool hasSuccessor(const AppDelegate* self) {
     engine::Application* app = engine::Application::current();
     // With no application, no installed delegate, or this delegate still installed, the answer is
     // false and the destructor does its full cleanup.
     return app && app->getDelegate() && app->getDelegate() != self;
+}
+
+// The frame rate a text names, or nothing when it is not a whole number in the accepted range.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The number must be the whole text: "30fps" and "59.94" are refused, not cut to 30 and 59.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < minFrameRate || rate > maxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// Seconds per frame for this run: the rate asked for at the start, else the game's usual interval.
+double launchFrameInterval() {
+    const char* text = std::getenv(frameRateVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return AppDelegate::frameInterval;
+    const std::optional<int> rate = parseFrameRate(text);
+    if (!rate) {
+        engine::logTagged(engine::LogLevel::Warning, "main",
+                          "%s: \"%s\" is not a whole number from %d to %d, keeping the usual frame rate",
+                          frameRateVariable, text, minFrameRate, maxFrameRate);
+        return AppDelegate::frameInterval;
+    }
+    engine::logTagged(engine::LogLevel::Info, "main", "%s: frame interval set for %d frames per second",
+                      frameRateVariable, *rate);
+    return 1.0 / *rate;
 }
 
 // HOOK (menus): the first scene is the logo scene, VideoScene::createScene(); until the menus
@@ -73,7 +117,8 @@
     CustomGlobals::initResolutionSize(view);
     CustomGlobals::initVariables();
     CustomGlobals::initResources();
-    engine::Director::getInstance()->setAnimationInterval(frameInterval);
+    // Set before the first scene runs, so that every frame of the run has the same interval.
+    engine::Director::getInstance()->setAnimationInterval(launchFrameInterval());
     SettingsScreenCallbacks::registerHandlers();
     runFirstScene();
     return view != nullptr;
